Add scene-loading tests for widgets that a game class defines itself. At present every event binding in these tests hangs on a built-in widget, so no test loads an event that hands on a boolean or an integer, or a class that raises more than one event. A loader that only handled the built-in widgets correctly would still pass. The tests should cover values reaching matching handlers, fixed arguments, listeners staying with their own event and widget, the exact faults for bad bindings, and the event kinds that the registry records. Loader behaviour stays as it is.

The gap I want to close is in what the test registry offers. testRegistry registers the built-in components, then Manager and Helper. Neither of those two is a widget: they receive calls and raise nothing. Every event that a test can bind therefore belongs to a built-in class such as Button, Slider or InputField.

That matters because events are not reserved for built-in classes. Describe has an event function, and its own comment shows a Toggle class that describes "onValueChanged". The kind of value an event passes is deduced from the signature of the member that adds a listener, and it can be a boolean, an integer, a float, a string or nothing.

The slider and input field test ends by checking a float list, a name list, one pause and one fixed level number. So the float and string kinds are exercised end to end, and an event without a value is exercised by button clicks. A boolean or an integer handed on by a widget is not. Manager already has Toggle, which takes a boolean, and the handler named "levels", which takes an integer, so the receiving side is ready and only a sender is missing.

I add a small widget called Lever beside the other test classes. It raises onFlip with a boolean, onNotch with an integer and onRelease with nothing, and it has one described field, on. Putting three events on one class is deliberate: it lets a test notice a binding that lands under the wrong event, which a class with a single event cannot show.

An alternative is to give Manager the events. I decide against it because Manager is the target of nearly every binding here, and a class that is both sender and receiver makes a failed check harder to read. It would also make the case of an event key on a class that does not raise it harder to write, whereas Manager as it stands serves well for that case.

Lever keeps its listener lists as public members. Other test classes in this file record their results openly too, and the tests need the size of each list. A count of 3, 2 and 1 after a load says directly that each binding went to the event it was listed under, before anything fires.

Here is one input with its values. A Lever on UI/PlayBtn binds onFlip to Manager.Toggle, and on starts as false. Under the present registry the type "Lever" is not registered, so that scene probably gives an unknown-component fault and nothing can be flipped. With the class registered, the first flip sets on to true and toggles becomes {true}, and the second flip gives {true, false}. Two flips are needed, because a binding that always passed true would survive a single one.

The same test gives onFlip two further bindings. Pause takes nothing, so the boolean has to be dropped. Name takes a string, so the binding supplies its own "arg" of "flip", and that text arrives instead of the boolean. For onNotch, shift(4) must put 4 into levelPresses, while a second binding with a fixed 0.5 goes to Volume. I send the two to different handlers so that the check does not also depend on the order in which listeners are called.

The second input is a faulty one: onFlip bound to Manager.Name without an "arg". The existing slider case already pins the wording for a float that meets a string handler, namely that Manager.Name needs a string "arg". The new case expects the same sentence after "Lever.onFlip[0]: ". I expect the loader to build that prefix from the class and event names, so this also checks that the names come from the description.

The other broken cases follow the same idea. An integer does not satisfy a string handler, and onRelease has no value for "levels", which then needs an integer "arg". A fixed "arg" of the wrong kind is refused even though the value of onNotch would have fitted. A misspelt handler in the second entry must be reported at index 1, an object in place of the list must be named as such, and onFlip on a Manager must be an unknown key. The wording of these should match what the loader already says for Button and Manager, and that is the assumption to confirm when the tests are built.

Two edge cases deserve tests of their own. One is a lever that sets on to true in "fields" and lists only onFlip: the first flip must then pass false, and the two events left out must have no listeners. The other is a pair of levers that bind the same event differently, where moving one must not call the handler of the other. I leave out SetActive bound without an "arg" to an event that passes a boolean, because nothing I know of settles what that should do.

The sweep that replaces every value of a rich scene also gains a lever, added as an extra root. It only tries places that its text contains, so without this the new event lists would escape it. Bindings are strict about what they accept, so I expect most of the added swaps to give faults, which suits the final check that more than half of all swaps are faulty. The unchanged text must still load cleanly, and the bindings I add there are all valid.

For the registry I add a test that looks at the class specification directly. It expects three events in the order they are described, with the kinds Bool, Int and None, and it expects Manager to have no events. If the deduction of the kind ever breaks, this test says so without a scene in between, and the loader tests then show the consequence.

Very little else has to move. The standard functional header comes in because Lever stores std::function objects. A helper next to withClick builds a scene with a lever in place of the button, since most of the new cases differ only in what follows the "type" key. The registry tests build their own registries, so registering Lever in testRegistry should not disturb their counts.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,42 @@
     void Toggle(bool on) { toggles.push_back(on); }
 };
 
+// A widget such as a game would write for itself, where Button, Slider and InputField are built
+// in. The loader learns of its events from describe alone. They hand on a boolean, an integer and
+// nothing, while the built-in widgets used in this file hand on a float, a text or nothing.
+class Lever : public Behaviour {
+public:
+    bool on = false;
+    // Open to the tests, which count them to see that each binding went to the event it was
+    // listed under.
+    std::vector<std::function<void(bool)>> flipHandlers;
+    std::vector<std::function<void(std::int32_t)>> notchHandlers;
+    std::vector<std::function<void()>> releaseHandlers;
+
+    void addFlipHandler(std::function<void(bool)> h) { flipHandlers.push_back(std::move(h)); }
+    void addNotchHandler(std::function<void(std::int32_t)> h) { notchHandlers.push_back(std::move(h)); }
+    void addReleaseHandler(std::function<void()> h) { releaseHandlers.push_back(std::move(h)); }
+
+    static void describe(Describe<Lever>& d) {
+        VANRIDE_FIELD(d, on);
+        d.event("onFlip", &Lever::addFlipHandler);
+        d.event("onNotch", &Lever::addNotchHandler);
+        d.event("onRelease", &Lever::addReleaseHandler);
+    }
+
+    // Raises onFlip with the new position.
+    void flip() {
+        on = !on;
+        for (auto& h : flipHandlers) h(on);
+    }
+    void shift(std::int32_t notch) {
+        for (auto& h : notchHandlers) h(notch);
+    }
+    void release() {
+        for (auto& h : releaseHandlers) h();
+    }
+};
+
 // Adds the built-in classes before the test ones. The first class under a name stays, so a test
 // class named like a built-in would not take effect.
 ClassRegistry testRegistry() {
@@ -159,6 +196,7 @@
     addBuiltinComponents(r);
     r.add<Manager>("Manager");
     r.add<Helper>("Helper");
+    r.add<Lever>("Lever");
     return r;
 }
 
@@ -210,6 +248,10 @@
 std::string withFields(const std::string& fields) { return Parts().setManager(R"({"type": "Manager", "fields": )" + fields + "}").text(); }
 // Takes the whole value of "onClick", brackets included, for the same reason.
 std::string withClick(const std::string& onClick) { return Parts().setButton(R"({"type": "Button", "onClick": )" + onClick + "}").text(); }
+
+// Puts a Lever where the button stands. Takes what follows "type" in the component, without the
+// closing brace, so a case can give several events, or fields as well.
+std::string withLever(const std::string& rest) { return Parts().setButton(R"({"type": "Lever", )" + rest + "}").text(); }
 
 // The label "content/T.json" starts each expected fault. The registry ends with this call, while
 // tests go on to click buttons in the scene, so the bindings made here must work without it.
@@ -350,6 +392,27 @@
         {"slider value to a string handler",
          Parts().setButton(R"({"type": "Slider", "onValueChanged": [{"target": "Managers/Manager", "component": "Manager", "handler": "Name"}]})").text(),
          {B + "Slider.onValueChanged[0]: Manager.Name needs a string \"arg\""}},
+        {"boolean value to a string handler",
+         withLever(R"("onFlip": [{"target": "Managers/Manager", "component": "Manager", "handler": "Name"}])"),
+         {B + "Lever.onFlip[0]: Manager.Name needs a string \"arg\""}},
+        {"integer value to a string handler",
+         withLever(R"("onNotch": [{"target": "Managers/Manager", "component": "Manager", "handler": "Name"}])"),
+         {B + "Lever.onNotch[0]: Manager.Name needs a string \"arg\""}},
+        {"own event without a value",
+         withLever(R"("onRelease": [{"target": "Managers/Manager", "component": "Manager", "handler": "levels"}])"),
+         {B + "Lever.onRelease[0]: Manager.levels needs an integer \"arg\""}},
+        // The event's own value would fit, but a given "arg" is still checked.
+        {"own event arg kind",
+         withLever(R"("onNotch": [{"target": "Managers/Manager", "component": "Manager", "handler": "levels", "arg": "x"}])"),
+         {B + "Lever.onNotch[0]: Manager.levels takes an integer, got a string"}},
+        {"own event second binding",
+         withLever(R"("onNotch": [{"target": "Managers/Manager", "component": "Manager", "handler": "levels"},
+                                  {"target": "Managers/Manager", "component": "Manager", "handler": "Levels"}])"),
+         {B + "Lever.onNotch[1]: Manager has no handler \"Levels\""}},
+        {"own event not a list", withLever(R"("onFlip": {})"),
+         {B + "Lever.onFlip: expected an array, got a JSON object"}},
+        {"own event on another class", Parts().setManager(R"({"type": "Manager", "onFlip": []})").text(),
+         {M + "Manager: unknown key \"onFlip\""}},
         {"object without name", Parts().setExtraRoots(R"(, {"tag": "X", "children": [{"name": "Lost"}]})").text(),
          {"content/T.json: objects[4]: missing \"name\""}},
         {"child not an object", Parts().setExtraRoots(R"(, {"name": "P", "children": [{"name": "A"}, "B"]})").text(),
@@ -666,6 +729,84 @@
     EXPECT_EQ(m->levelPresses, (std::vector<std::int32_t>{9}));
 }
 
+TEST(SceneLoaderTest, EventsOfAGameClassPassTheirValues) {
+    Scene scene("T", 0);
+    // onFlip has a handler that takes its boolean, one that takes nothing and one that needs a
+    // fixed "arg". onNotch has one for its integer and one with a fixed "arg".
+    ASSERT_EQ(load(withLever(R"("onFlip": [
+            {"target": "Managers/Manager", "component": "Manager", "handler": "Toggle"},
+            {"target": "Managers/Manager", "component": "Manager", "handler": "Pause"},
+            {"target": "Managers/Manager", "component": "Manager", "handler": "Name", "arg": "flip"}],
+        "onNotch": [
+            {"target": "Managers/Manager", "component": "Manager", "handler": "levels"},
+            {"target": "Managers/Manager", "component": "Manager", "handler": "Volume", "arg": 0.5}],
+        "onRelease": [{"target": "Helper", "component": "Helper", "handler": "Hit"}])"),
+                   scene),
+              std::vector<std::string>{});
+    scene.awaken();
+    auto* lever = scene.find("UI/PlayBtn")->get<Lever>();
+    auto* m = scene.find("Managers/Manager")->get<Manager>();
+    auto* helper = scene.find("Helper")->get<Helper>();
+    ASSERT_TRUE(lever && m && helper);
+    EXPECT_EQ(lever->flipHandlers.size(), 3u);
+    EXPECT_EQ(lever->notchHandlers.size(), 2u);
+    EXPECT_EQ(lever->releaseHandlers.size(), 1u);
+
+    // Twice, so that both booleans are seen to arrive.
+    lever->flip();
+    lever->flip();
+    EXPECT_EQ(m->toggles, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m->pauses, 2);
+    EXPECT_EQ(m->names, (std::vector<std::string>{"flip", "flip"}));
+    // The other two events have not been raised yet.
+    EXPECT_TRUE(m->levelPresses.empty());
+    EXPECT_EQ(helper->hits, 0);
+
+    lever->shift(4);
+    EXPECT_EQ(m->levelPresses, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(m->volumes, (std::vector<float>{0.5f}));
+    lever->release();
+    EXPECT_EQ(helper->hits, 1);
+    EXPECT_EQ(m->pauses, 2);
+}
+
+TEST(SceneLoaderTest, FieldsAndEventsOfAGameClassBindTogether) {
+    Scene scene("T", 0);
+    ASSERT_EQ(load(withLever(R"("fields": {"on": true},
+        "onFlip": [{"target": "Managers/Manager", "component": "Manager", "handler": "Toggle"}])"),
+                   scene),
+              std::vector<std::string>{});
+    scene.awaken();
+    auto* lever = scene.find("UI/PlayBtn")->get<Lever>();
+    ASSERT_NE(lever, nullptr);
+    // The events that the file leaves out get no listener.
+    EXPECT_TRUE(lever->notchHandlers.empty());
+    EXPECT_TRUE(lever->releaseHandlers.empty());
+    // The field starts the lever on, so the first flip turns it off.
+    lever->flip();
+    EXPECT_EQ(scene.find("Managers/Manager")->get<Manager>()->toggles, (std::vector<bool>{false}));
+}
+
+// Two widgets of one class bind the same event to different handlers.
+TEST(SceneLoaderTest, EachWidgetCallsItsOwnBindings) {
+    Scene scene("T", 0);
+    ASSERT_EQ(load(Parts().setExtraRoots(R"(, {"name": "First", "components": [{"type": "Lever", "onNotch": [
+            {"target": "Managers/Manager", "component": "Manager", "handler": "levels"}]}]},
+        {"name": "Second", "components": [{"type": "Lever", "onNotch": [
+            {"target": "Managers/Manager", "component": "Manager", "handler": "Pause"}]}]})")
+                       .text(),
+                   scene),
+              std::vector<std::string>{});
+    scene.awaken();
+    auto* m = scene.find("Managers/Manager")->get<Manager>();
+    scene.find("Second")->get<Lever>()->shift(5);
+    EXPECT_EQ(m->pauses, 1);
+    EXPECT_TRUE(m->levelPresses.empty());
+    scene.find("First")->get<Lever>()->shift(3);
+    EXPECT_EQ(m->pauses, 1);
+    EXPECT_EQ(m->levelPresses, (std::vector<std::int32_t>{3}));
+}
+
 TEST(SceneLoaderTest, BuiltinComponentsBindTheirFields) {
     Scene scene("T", 0);
     // Several references point to objects further down the text, such as the camera's target, so
@@ -742,6 +883,10 @@
                            .setButton(R"({"type": "Button", "onClick": [
         {"target": "Managers/Manager", "component": "Manager", "handler": "levels", "arg": 3},
         {"target": "UI/PausePanel", "handler": "SetActive", "arg": true}]})")
+                           .setExtraRoots(R"(, {"name": "Lever", "components": [{"type": "Lever", "fields": {"on": true},
+        "onFlip": [{"target": "Managers/Manager", "component": "Manager", "handler": "Toggle"}],
+        "onNotch": [{"target": "Managers/Manager", "component": "Manager", "handler": "levels", "arg": 3}],
+        "onRelease": [{"target": "Helper", "component": "Helper", "handler": "Hit"}]}]})")
                            .text();
     // The last argument turns exceptions off: a text that does not parse gives a discarded value,
     // which the next line checks for.
@@ -834,6 +979,24 @@
     EXPECT_TRUE(log.contains("Class \"Broken\" cannot be registered: it needs a name, create and find"));
 }
 
+// The kind comes from the signature of the member that adds a listener; describe does not state it.
+TEST(ClassRegistryTest, ListsEventsWithTheKindTheyPass) {
+    ClassRegistry r;
+    r.add<Lever>("Lever");
+    r.add<Manager>("Manager");
+    const ClassSpec* lever = r.find("Lever");
+    ASSERT_NE(lever, nullptr);
+    ASSERT_EQ(lever->events.size(), 3u);
+    EXPECT_EQ(lever->events[0].name, "onFlip");
+    EXPECT_EQ(lever->events[0].passes, ArgKind::Bool);
+    EXPECT_EQ(lever->events[1].name, "onNotch");
+    EXPECT_EQ(lever->events[1].passes, ArgKind::Int);
+    EXPECT_EQ(lever->events[2].name, "onRelease");
+    EXPECT_EQ(lever->events[2].passes, ArgKind::None);
+    // Manager has handlers, which receive calls, and raises nothing itself.
+    EXPECT_TRUE(r.find("Manager")->events.empty());
+}
+
 // Counts its describes, and names one field twice.
 class Described : public Behaviour {
 public:
